In the new participant dialog, the warning about answers to be removed contains the present participant's label and the current folder. If either contains a long stretch without spaces, such as a code of a couple of hundred characters or a deep path, the warning cannot wrap there. The dialog grows as wide as that stretch, possibly past the screen edge, and cannot be resized by hand.

Such a stretch should wrap within the warning's normal width, even in the middle of a name, with every character still shown. Screen readers should get the sentence unchanged, and warnings without such stretches should look as they do now.

The warning is two sentences with two values that this dialog does not control: the present participant's label and the path of the current directory. It goes into a QLabel with setWordWrap(true) and a minimum width of 420. Word wrap in a QLabel breaks only where the Unicode line-breaking rules allow it, which in ordinary text mostly means at spaces. A run of letters or digits has no such place, so it stays on one line however wide it is.

The minimum width of 420 does not help, because it is a lower bound and not an upper one. The label's size hint follows its widest line, and the row and the dialog follow the label. The dialog keeps the size its layout asks for and the user cannot resize it, so a warning that is too wide probably pushes the buttons out of reach on a small screen. That is a poor state for the one place that tells the user what is about to be deleted.

The input is legitimate. The label field accepts up to kMaxLabelLength characters, which is 255, and nothing requires a space among them. The path can be just as awkward: a backslash, unlike a forward slash, does not normally give a break opportunity before a letter, so a Windows path without spaces behaves like one long word.

Take a font in which every character advances 10 pixels, and a label of 255 letters. With its guillemets the run is 257 characters, or 2570 pixels, and today the warning has to be at least that wide. With the new code a piece holds 42 characters, because 420 is not greater than 420 while 430 is. The run becomes six pieces of 42 characters and a last one of 5, with six break opportunities between them, and each piece fits the normal width. For the label «Иванова И. И.» the longest run is 8 characters with the opening guillemet, or 80 pixels, so the label gains no break opportunity at all.

I considered shortening the values with an ellipsis. That keeps the dialog narrow, but it hides part of what the warning is there to say: whose answers go, and where the saved files stay. A maximum width on the label would only clip the text, since the label still could not wrap it. QLabel has no setting for wrapping at any character, and a painting subclass is too much for one warning. Zero-width spaces, U+200B, are the standard way to mark an invisible break opportunity, and the existing word wrap then does the rest.

I insert them only where a run really exceeds the width, rather than after every character. That leaves ordinary warnings identical, and it avoids disturbing kerning or joined scripts without need. The cost is that a long path may wrap in the middle of a folder name. Preferring separators would read slightly better, but it needs a second rule for names that are too long by themselves, and I don't think that is worth it here.

The cuts must not fall inside a character. A label may contain a letter with a combining mark or a symbol stored as a surrogate pair, so I step through the text with QTextBoundaryFinder in grapheme mode. Only the ordinary space ends a run. A no-break space in a folder name does not let the line wrap, so it has to count as part of the run. The check for a non-empty piece means that a single character wider than the limit at the start of a run simply stands alone, without a break inserted before it.

The measurement has to use the font the warning is drawn in. A style may set that font when it polishes the widget, so I create the label first, set its name and properties, call ensurePolished(), and only then measure and set the text. The constant kWarningWidth serves both the minimum width and the measurement, so that the two cannot drift apart.

Assistive technology should not receive the inserted characters. The dialog's accessible description keeps using the original text, and the warning gets the same text as its accessible name, because otherwise its name would be taken from the displayed string. The label the main menu reads from the dialog for the next participant comes from the line edit, so it never contains an inserted break opportunity.

A test should construct the dialog with answered set to true and a present label of 255 wide letters, and check that the warning's size hint stays far below the width of that run. It should also check that removing U+200B from the displayed text gives exactly the accessible description, and that a short label appears in the warning unchanged. A label made of surrogate pairs is worth a case too, with no break opportunity between the two halves of a pair.

@@ -8,14 +8,54 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "output/Summary.h"
+
+namespace {
+
+// The least width of the warning, in pixels, and the most that a piece of it without a place to
+// wrap may take.
+constexpr int kWarningWidth = 420;
+
+// The zero-width space: it shows nothing, and a line may wrap at it.
+constexpr QChar kWrapPoint(0x200B);
+
+// The text with wrap points put into each run without spaces that is wider than `width`, so that
+// no piece of it is wider. Text whose runs all fit comes back as it is.
+QString WithWrapPoints(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QString piece; // what follows the last space or wrap point
+    // Whole graphemes are taken, so that no letter is parted from its accent and no surrogate pair
+    // is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        // Only the ordinary space ends a run: a line does not wrap at a no-break one.
+        if (character.at(0) == QLatin1Char(' ')) {
+            result += piece + character;
+            piece.clear();
+            continue;
+        }
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            result += piece + kWrapPoint;
+            piece.clear();
+        }
+        piece += character;
+    }
+    return result + piece;
+}
+
+} // namespace
 
 NewParticipantDialog::NewParticipantDialog(QWidget* parent, const QString& present, bool answered)
     : QDialog(parent) {
@@ -41,7 +81,7 @@
             style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon);
-        auto* warning = new QLabel(text, this);
+        auto* warning = new QLabel(this);
         warning->setObjectName(QStringLiteral("Warning"));
         // The text holds a typed label and a path; as plain text, angle brackets in them are shown
         // and not read as markup.
@@ -49,10 +89,18 @@
         warning->setWordWrap(true);
         // A wrapping label can shrink to a narrow, tall column; this width keeps the lines
         // readable.
-        warning->setMinimumWidth(420);
+        warning->setMinimumWidth(kWarningWidth);
+        // A label or a path without spaces would not wrap and would stretch the dialog, so it gets
+        // wrap points. They are measured in the font of the warning, which the style may set only
+        // as it polishes the widget.
+        warning->ensurePolished();
+        warning->setText(WithWrapPoints(text, warning->fontMetrics(), kWarningWidth));
+        // The wrap points are for the eye alone.
+        warning->setAccessibleName(text);
         row->addWidget(warning, 1);
         layout->addLayout(row);
-        // A screen reader reads it as the dialog opens, as it reads a message box.
+        // A screen reader reads it as the dialog opens, as it reads a message box; it gets the
+        // text without the wrap points.
         setAccessibleDescription(text);
     }
 
